The shop tests for refused weapon upgrades repeat the same checks unevenly. The upgrade asked for with 99 coins is checked only for its message and the coin flick, and one balance check covers three later refusals together. Every upgrade the shop refuses in these tests should be held to the same rule: balance, ownership and level unchanged, with a failure naming the weapon and parameter.

These tests call WeaponShop::Upgrade six times expecting a refusal, and each place decides for itself what to verify. At the top level and with a stored level of 40, the immediate check is only that ok is false. With 99 coins, the test compares the message with kNotEnoughCoin and expects one coin flick, but it reads neither ok nor the balance. The refusals for weapon 4's Damage and for weapon 1's Ammo and Recoil share a single balance check after all three. The rule is the same in every case, and the header of WeaponShop states it: an upgrade is refused without a change.

I put that rule into one fixture helper, ExpectUpgradeRefused. It notes the balance, the ownership and the stored level of the requested parameter, calls Upgrade, and then expects ok to be false and the three values to be the same as before. It returns the ShopOutcome, so the case with too few coins can still compare the message. A table of cases like those used for purchases would suit the refusals less well, because they need different preparation: a level at the top, a level beyond it, or a short balance. A helper leaves that preparation in the tests where it explains the case.

Take the upgrade of weapon 1 with 99 coins. If a faulty shop took those 99 coins and still returned the right message with one flick, the present checks would pass, since the balance is then set to 100000 without being read. With the helper, the balance is expected to be 99 after the call, so a result of 0 fails. Now suppose the refusal for weapon 4 wrongly charged 100 coins. Today the shared check reports 99900 against 100000 and leaves three calls to suspect. The helper fails right at that call, and its SCOPED_TRACE reads "weapon 4, Damage".

Comparing before and after does not replace everything. The helper reads only the level of the parameter it was asked to raise, so a refused Ammo or Recoil request that changed Damage would escape it. For that reason I keep both DamageLevel checks against 0 at the end and say why in a comment. The shared balance check can go, because each of the three calls now confirms the balance on its own. In the test at the top level, the checks after the identifier's own UpgradeParameter also stay, since that call does not go through the shop.

The stored level of 40 deserves attention. WeaponShop::Level reads it as maxLevel - 1, but the helper compares the raw value from GetLevelParameter, so the test now also pins down that a refusal leaves 40 in the store instead of writing the clamped level back. That follows from the documented promise of no change. The helper looks weapons up by id through W, as the tests around it do, and it needs no new include because WeaponParameterTypeName comes with the shop's header.

@@ -48,6 +48,21 @@
   static CatalogueWeapon& W(int id) { return *GameData::GetWeapon(id); }
   // Stored levels count from 0, while the texts show one more: a stored 7 reads "Lvl 8".
   static int DamageLevel(int id) { return W(id).identifier.GetLevelParameter(Type::Damage); }
+  // Asks for an upgrade that the shop must refuse, and checks that the balance, the ownership and
+  // the stored level of that parameter stay as they were. The outcome is returned for tests that
+  // also compare its message.
+  static ShopOutcome ExpectUpgradeRefused(int id, Type type) {
+    SCOPED_TRACE("weapon " + std::to_string(id) + ", " + WeaponParameterTypeName(type));
+    const int64_t coins = UserData::Coin();
+    const bool owned = W(id).identifier.Unlocked();
+    const int level = W(id).identifier.GetLevelParameter(type);
+    ShopOutcome out = WeaponShop::Upgrade(W(id), type);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(UserData::Coin(), coins);
+    EXPECT_EQ(W(id).identifier.Unlocked(), owned);
+    EXPECT_EQ(W(id).identifier.GetLevelParameter(type), level);
+    return out;
+  }
 
   ContentFixture content;
   std::vector<engine::Subscription> flicks;
@@ -177,7 +192,7 @@
   const int64_t atTop = UserData::Coin();
   EXPECT_EQ(atTop, 100000 - 800 - 900);
   EXPECT_FALSE(WeaponShop::CanRaise(W(1), damage));
-  EXPECT_FALSE(WeaponShop::Upgrade(W(1), Type::Damage).ok);
+  ExpectUpgradeRefused(1, Type::Damage);
   // The identifier's own upgrade call refuses at the top too, so the limit holds even when the
   // shop's check is bypassed.
   EXPECT_FALSE(W(1).identifier.UpgradeParameter(damage));
@@ -187,22 +202,21 @@
   // A level stored beyond the top (a hand-edited store) reads as the top.
   W(1).identifier.SetLevelParameter(Type::Damage, 40);
   EXPECT_EQ(WeaponShop::Level(W(1), damage), damage.maxLevel - 1);
-  EXPECT_FALSE(WeaponShop::Upgrade(W(1), Type::Damage).ok);
+  ExpectUpgradeRefused(1, Type::Damage);
 }
 
 TEST_F(ShopRulesTest, UpgradesAreRefusedWithoutCoinsOwnershipOrLevels) {
   // One coin short of the first upgrade, which costs 100.
   UserData::SetCoin(99);
-  ShopOutcome poor = WeaponShop::Upgrade(W(1), Type::Damage);
-  EXPECT_EQ(poor.message, WeaponShop::kNotEnoughCoin);
+  EXPECT_EQ(ExpectUpgradeRefused(1, Type::Damage).message, WeaponShop::kNotEnoughCoin);
   EXPECT_EQ(coinFlicks, 1);
   // With plenty of coins, the next three refusals must come from ownership and from the weapon's
   // parameters, and none of them may charge.
   UserData::SetCoin(100000);
-  EXPECT_FALSE(WeaponShop::Upgrade(W(4), Type::Damage).ok);  // not owned
-  EXPECT_FALSE(WeaponShop::Upgrade(W(1), Type::Ammo).ok);    // not upgradable
-  EXPECT_FALSE(WeaponShop::Upgrade(W(1), Type::Recoil).ok);  // not a parameter of it
-  EXPECT_EQ(UserData::Coin(), 100000);
+  ExpectUpgradeRefused(4, Type::Damage);  // not owned
+  ExpectUpgradeRefused(1, Type::Ammo);    // not upgradable
+  ExpectUpgradeRefused(1, Type::Recoil);  // not a parameter of it
+  // A refusal over another parameter must not reach the damage level either.
   EXPECT_EQ(DamageLevel(1), 0);
   EXPECT_EQ(DamageLevel(4), 0);
 }
